The lifetime test destroys the debug message service only twice per run while many threads log, both times together with its factory. A race between a departing service and a thread inside its message handler needs luck to show, so two attempts prove little. Please have it created, used and destroyed over and over under constant logging. It should go with its factory while enabled, on its own while enabled, and with its factory after being disabled. A failure inside a round should name the round. TST_LIFETIME_ROUNDS should set the number of rounds, with a short default for ordinary runs.

The comment at the top of the test says what it is for: the factory and its service are destroyed while threads log. The slot for that is destroyedWhileLogging, and it has no matching _data slot, so it runs once per execution of the test. Whatever number of destructions it contains is therefore fixed and probably very small. For a test whose subject is a race, that is the weak point.

The race itself is narrow. A logging thread can be anywhere between entering the service's message handler and leaving the previous handler when the destructor runs on another thread. A single destruction samples one interleaving per logging thread. If the handler touched the service a few instructions too late, a single attempt would most likely pass, and the test would report success on a broken service.

The second gap is the manner of going. The comment on OwnService names two ways for a service to end, deleted by the test or gone with its factory, and a service can also be disabled before either. These probably take different routes through the service. Deleting the factory reaches the service as a child object, deleting the service leaves the factory alive, and disabling first should put the displaced handler back before any destructor runs. Each route deserves the same pressure from logging threads.

I add a data-driven test function, destroyedInRounds, with one row for each of those three ways. I prefer this to rows for destroyedWhileLogging. That function probably works on the service member that is set up once for the whole test object, so a second row would find the service already gone. OwnService already makes a fresh service from the plugin's factory, which is exactly what a round needs.

The way of going belongs in OwnService rather than in the test body, because OwnService holds the factory in a private member. A method end takes the chosen way, carries it out and returns whether the QPointer to the service has become null. The enum it takes sits at global scope, because Q_DECLARE_METATYPE must be used there and QFETCH needs the type declared.

Each round follows one pattern. A service is created and enabled, its packets are counted until at least one has arrived, the loggers run on for a moment, and the service ends. The loggers then run on again, the packet count is read, and they run on once more before the count is compared. Waiting for a packet matters, because without it a round could destroy a service that no thread had used yet and would prove nothing.

The loggers are started once, outside the loop, and keep logging across creation, enabling, destruction and the next creation. Starting eight threads in each round would cost time and would leave quiet moments exactly where the pressure is wanted. If a check fails inside the loop, OwnService is destroyed first and the Loggers destructor then joins the threads, so leaving early is safe.

Before the loggers start, previousHandler has to be in force, because each logger expects its own message to arrive there exactly once. OwnService::create installs it too, but by then the threads are already running. So the function installs it first, and the later installation in create replaces previousHandler with itself, which the loggers cannot notice.

There is one trap to avoid. handlerInForce finds the current handler by installing a null handler and putting the old one back, and in between a message would go to Qt's default handler. A logger that hit that moment would count a wrong delivery that is no fault of the service. I therefore ask for the handler in force only after loggers.finish has joined the threads, and a comment says why.

The existing finish gives the number of wrong deliveries only at the end, which in a long run would not say when things went wrong. I add a small accessor, wrong, that reads the same atomic counter while the threads are still running. Each round checks it together with altered and passes the round number as the message. A delivery miscounted at the very edge of a round may be seen one round later, or only by the final finish check, but it is still seen.

The number of rounds comes from TST_LIFETIME_ROUNDS through qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number. Anything that is not positive falls back to 10. I choose an environment variable over a command-line argument because QTEST_GUILESS_MAIN leaves argument parsing to Qt Test, and replacing the main function for one number is not worth it.

Take two settings. With TST_LIFETIME_ROUNDS=200 today, nothing reads the variable and the run is the same as without it. Afterwards the three rows make 200 rounds each, so 600 services come and go under logging. With the variable unset, or set to -3, the rows make 10 rounds each and 30 services in total. Every round sleeps for three periods of 5 ms, so the default adds at least 450 ms of sleeping, which is acceptable for an ordinary run.

A very large number can run into the time limit that Qt Test puts on a test function, so whoever asks for thousands of rounds probably has to raise that limit as well. I do not cap the value, since a silent cap would make a stress run look longer than it was.

What the new function pins down is what the service should already guarantee: each message reaches the previous handler once and unaltered, a destroyed service sends no more packets, the key is free for the next service, and previousHandler is in force at the end. The row that disables first relies on disabling being as safe under logging as destruction, which is probably so because both have to restore the displaced handler. The new slots come last in the class, so the functions before them keep their order and starting state.

@@ -13,7 +13,8 @@
 #include <memory>
 #include <vector>
 
-// The factory and its service destroyed while threads log, and a handler
+// The factory and its service destroyed while threads log, once with care and
+// then in many rounds (TST_LIFETIME_ROUNDS sets how many), and a handler
 // installed over ours that goes on calling ours after the service is gone.
 class tst_Lifetime : public QObject
 {
@@ -25,13 +26,29 @@
     void constructedWhileEnabled();
     void destroyedByItsOwnReceiver_data();
     void destroyedByItsOwnReceiver();
+    void destroyedInRounds_data();
+    void destroyedInRounds();
 
 private:
     QQmlDebugService *service = nullptr;
 };
 
+// The ways a service goes while threads log.
+enum Ending { WithItsFactory, AheadOfItsFactory, DisabledThenWithItsFactory };
+Q_DECLARE_METATYPE(Ending)
+
 namespace {
 constexpr int threadCount = 8;
+constexpr int defaultRoundCount = 10;
+
+// How many services come and go in each row of destroyedInRounds: a few in an
+// ordinary run, as many as TST_LIFETIME_ROUNDS says when hunting for a race.
+// Anything but a positive number there counts as not set.
+int roundCount()
+{
+    const int wanted = qEnvironmentVariableIntValue("TST_LIFETIME_ROUNDS");
+    return wanted > 0 ? wanted : defaultRoundCount;
+}
 
 thread_local QByteArray expectedText;
 thread_local int handledThisCall = 0;
@@ -56,7 +73,8 @@
 
 // A service of the test's own from the plugin's factory, where none is
 // registered under its key, enabled with previousHandler in force: the test
-// deletes it, or it goes with its factory.
+// deletes it, or has it end in a way of its choice, or it goes with its
+// factory when this does.
 class OwnService
 {
 public:
@@ -75,6 +93,25 @@
             return false;
         setServiceState(service, QQmlDebugService::Enabled);
         return true;
+    }
+
+    // Has the service go in the given way; false if it is still there.
+    bool end(Ending ending)
+    {
+        switch (ending) {
+        case WithItsFactory:
+            factory.reset();
+            break;
+        case AheadOfItsFactory:
+            // The factory stays until this object goes.
+            delete service.data();
+            break;
+        case DisabledThenWithItsFactory:
+            setServiceState(service, QQmlDebugService::Unavailable);
+            factory.reset();
+            break;
+        }
+        return service.isNull();
     }
 
     QPointer<QQmlDebugService> service;
@@ -128,6 +165,9 @@
             QTest::qSleep(1);
         return logged >= before + threadCount;
     }
+    // The messages so far that did not reach the previous handler exactly
+    // once; the loggers go on.
+    int wrong() const { return wrongCount; }
     int finish()
     {
         stop = true;
@@ -310,5 +350,54 @@
     QCOMPARE(deliveries.load(), 1);
 }
 
+void tst_Lifetime::destroyedInRounds_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("enabled, with its factory") << WithItsFactory;
+    QTest::newRow("enabled, ahead of its factory") << AheadOfItsFactory;
+    QTest::newRow("disabled first, then with its factory") << DisabledThenWithItsFactory;
+}
+
+void tst_Lifetime::destroyedInRounds()
+{
+    // One destruction meets the loggers wherever they happen to be; many
+    // meet them in many places. The loggers run through all the rounds, so
+    // that they also log while a service is made and enabled.
+    QFETCH(Ending, ending);
+    // In force before the first logger expects its messages there.
+    qInstallMessageHandler(previousHandler);
+    Loggers loggers;
+    const int rounds = roundCount();
+    for (int round = 1; round <= rounds; ++round) {
+        const QByteArray where = "in round " + QByteArray::number(round) + " of "
+                + QByteArray::number(rounds);
+
+        // The service of the round before is gone, and its key free again.
+        OwnService own;
+        QVERIFY2(own.create(), where.constData());
+        const int packetsBefore = packets;
+        enable(own.service);
+        // Not before the loggers have used the service.
+        QTRY_VERIFY2(packets > packetsBefore, where.constData());
+        QVERIFY2(loggers.runFor(5), where.constData());
+
+        QVERIFY2(own.end(ending), where.constData());
+        QVERIFY2(loggers.runFor(5), where.constData());
+        const int afterDestruction = packets;
+        QVERIFY2(loggers.runFor(5), where.constData());
+
+        // Checked in each round, so that a failure tells when it came.
+        QVERIFY2(packets == afterDestruction, where.constData());
+        QVERIFY2(loggers.wrong() == 0, where.constData());
+        QVERIFY2(altered == 0, where.constData());
+    }
+
+    QCOMPARE(loggers.finish(), 0);
+    QCOMPARE(altered.load(), 0);
+    // Only now that no thread logs: asking puts Qt's own handler in force for
+    // a moment, and a message logged then would miss the previous handler.
+    QVERIFY(handlerInForce() == previousHandler);
+}
+
 QTEST_GUILESS_MAIN(tst_Lifetime)
 #include "tst_lifetime.moc"
